A window description can set CONTROL_TYPE to CONTAINER or LABEL, but it has no value for the plain kind: CONTROL_TYPE CONTROL is reported as an incorrect key and refused. Please accept it, so that an author can state the plain kind outright or return to it after an earlier CONTROL_TYPE line. When the property is repeated, the last line should decide. A control opened with CUSTOM_CONTROL must stay custom throughout; today a second CONTROL_TYPE line turns it into an ordinary label or container, and saving then loses its custom type. Saved descriptions should use the same words as now.

CONTROL_TYPE is read by `CGUIControl::ReadProperty`, which installs a three-word table, checks for the keyword and then looks up the next word in the same table. That table holds CONTROL_TYPE, CONTAINER and LABEL, and the switch has a case for each of the last two. The plain kind has no word there, so a description can move a control away from plain but cannot name plain itself.

Take a block that says CONTROL_TYPE CONTROL. The first `GetKey` gives 1, which is `kWordControlType`. The second finds no entry for CONTROL and gives -1, so the default branch prints "Incorrect key in CGUIControl::ReadProperty(), tmp: CONTROL" and returns 0. Because 0 means the property was not taken, the loop that offers properties to the readers probably gives up on the whole block. With the new table, the second lookup gives 4, the kind becomes `kControl`, and the reader returns 1.

Returning to plain only makes sense if a later line can override an earlier one, and that exposes a second weakness. The present expressions compare `m_controlKind` with `kCustomControl` alone. After CUSTOM_CONTROL the kind is 3, and CONTROL_TYPE CONTAINER makes it 5, `kCustomContainer`. If CONTROL_TYPE LABEL follows, the comparison fails, because 5 is not 3, and the kind becomes 2, `kLabel`. `WriteTypeKeyword` then takes its else branch and writes neither CUSTOM_CONTROL nor `m_customType`.

The cause is that the code asks whether the control is still the unrefined custom kind, when the question is whether it is custom at all. `WriteTypeKeyword` already asks the right question by testing all three custom kinds. I want both places to share that test, so I put it in a file-local `IsCustomKind`. In the example, the second line then takes the kind from 5 to 4, `kCustomLabel`, and a further CONTROL_TYPE CONTROL brings it back to 3.

The choice of kind goes into one local function, `KindFromValue`, which takes the word's id and the current kind. Each value has a custom and an ordinary result, so the three pairs sit side by side and a missing one is easy to spot. The function answers -1 for anything that is not a value. That cannot be mistaken for a kind, since the kinds run from 0 to 5. `ReadProperty` assigns `m_controlKind` only after checking the answer, so a bad word leaves the kind as it was, as it does today.

The obvious shortcut is to add CONTROL to the table and install all four words everywhere, but I don't want that. CONTROL is also the keyword that opens a control, so it can turn up where a property is expected, for instance when END_OF_PROPERTIES is missing before a child control. `LoadStream` notes a word that the installed table does not hold as lost input, and a four-word table would stop this reader from noting that stray CONTROL. I therefore keep three words installed while looking for the keyword and install the fourth only for the value.

Both installations can use the same array, because `SetKeywords` takes a count and CONTROL is last. The ids of the existing words do not move, and `kIds` already has four entries, so it needs no new one. A separate array for the values would also work, but it would either repeat CONTAINER and LABEL or change which words the keyword lookup recognises. The comment above `kIds` says that each table uses as many ids as it has words. That is no longer exact for this table, so I reword it in terms of each installation.

The order of calls matters in `ReadProperty`. The value table has to be installed after CONTROL_TYPE has been recognised and before the next `GetKey`. If the first keyword is something else, the function still returns 0 with the same table installed and one keyword consumed, so putting that keyword back works as it does now. A malformed CONTROL_TYPE CONTROL_TYPE still fails, because id 1 has no case in `KindFromValue`.

On the saving side I leave the output alone. `SaveProperties` writes CONTROL_TYPE for containers and labels only, and for the plain and plain custom kinds the type keyword already says enough. Writing CONTROL_TYPE CONTROL would put a value into files that programs without this change refuse. I record in the comment there that the new value is only read. One point still has to be checked: if a derived class starts as a label or container, a plain kind read from its description is not written back on saving.

A test should read a plain control with CONTROL_TYPE CONTROL and expect `kControl` with no error report, then read CONTAINER followed by CONTROL and expect the same kind. For a custom control it should expect `kCustomControl` after CONTROL, and `kCustomLabel` after CONTAINER followed by LABEL. Saving that last control should give CUSTOM_CONTROL with its custom type name and then CONTROL_TYPE LABEL.

Two existing behaviours deserve a check as well. An unknown value should still produce the same message with the offending word and leave the kind unchanged. A stray CONTROL where a property keyword belongs should still be declined by this reader as an unknown word, since that is the reason for keeping two word counts.

@@ -12,19 +12,44 @@
 // therefore means CONTROL or CONTROL_TYPE depending on the table installed.
 enum { kWordControl = 1, kWordCaption, kWordCustomControl, kWordCustomLabel };
 const char* const kTypeWords[] = {"CONTROL", "CAPTION", "CUSTOM_CONTROL", "CUSTOM_LABEL"};
-enum { kWordControlType = 1, kWordContainer, kWordLabel };
-const char* const kControlTypeWords[] = {"CONTROL_TYPE", "CONTAINER", "LABEL"};
+enum { kWordControlType = 1, kWordContainer, kWordLabel, kWordPlain };
+// CONTROL, the plain kind, stays last: it is installed only to read the value of CONTROL_TYPE.
+// Where a property keyword is expected it opens a control, and must be met as an unknown word.
+const char* const kControlTypeWords[] = {"CONTROL_TYPE", "CONTAINER", "LABEL", "CONTROL"};
 const char* const kEndWords[] = {"END_OF_PROPERTIES"};
-// Shared by the three tables, which each use as many leading ids as they have words. A table with
+// Shared by the three tables; each installation uses as many leading ids as words. A table with
 // more than four words needs more ids here.
 const int kIds[] = {1, 2, 3, 4};
 
 void InstallControlType(LoadStream& s) { s.SetKeywords(kControlTypeWords, kIds, nullptr, 3); }
 void InstallControlType(SaveStream& s) { s.SetKeywords(kControlTypeWords, kIds, nullptr, 3); }
+// For the word after CONTROL_TYPE: the same table with CONTROL.
+void InstallControlTypeValue(LoadStream& s) { s.SetKeywords(kControlTypeWords, kIds, nullptr, 4); }
 
 void GuiError(const char* format, const char* token) {
     CBasicApp* app = GetThisApp();
     if (app != nullptr) CConsole::Printf(app->GetConsole(), MT_GUI_ERROR, 0, format, token);
+}
+
+bool IsCustomKind(int kind) {
+    return kind == CGUIControl::kCustomControl || kind == CGUIControl::kCustomLabel ||
+           kind == CGUIControl::kCustomContainer;
+}
+
+// The kind that the CONTROL_TYPE value with id value gives a control of kind current: custom
+// kinds stay custom, the others stay ordinary. -1 when the word is no value of CONTROL_TYPE.
+int KindFromValue(int value, int current) {
+    const bool custom = IsCustomKind(current);
+    switch (value) {
+        case kWordContainer:
+            return custom ? CGUIControl::kCustomContainer : CGUIControl::kContainer;
+        case kWordLabel:
+            return custom ? CGUIControl::kCustomLabel : CGUIControl::kLabel;
+        case kWordPlain:
+            return custom ? CGUIControl::kCustomControl : CGUIControl::kControl;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -36,21 +61,18 @@
 int CGUIControl::ReadProperty(LoadStream* stream) {
     InstallControlType(*stream);
     if (stream->GetKey() != kWordControlType) return 0;
-    switch (stream->GetKey()) {
-        case kWordContainer:
-            // CONTROL_TYPE refines the kind given by the type keyword: after CUSTOM_CONTROL,
-            // CONTAINER yields kCustomContainer, and after CONTROL it yields kContainer. The
-            // custom kind must be set before the properties are read, as LoadControlFromStream
-            // does.
-            m_controlKind = m_controlKind == kCustomControl ? kCustomContainer : kContainer;
-            return 1;
-        case kWordLabel:
-            m_controlKind = m_controlKind == kCustomControl ? kCustomLabel : kLabel;
-            return 1;
-        default:
-            GuiError("Incorrect key in CGUIControl::ReadProperty(), tmp: %s\n", stream->GetTokenBuffer());
-            return 0;
+    InstallControlTypeValue(*stream);
+    // CONTROL_TYPE refines the kind given by the type keyword: after CUSTOM_CONTROL, CONTAINER
+    // yields kCustomContainer, and after CONTROL it yields kContainer. The custom kind must be
+    // set before the properties are read, as LoadControlFromStream does. Of several CONTROL_TYPE
+    // lines the last one decides.
+    const int kind = KindFromValue(stream->GetKey(), m_controlKind);
+    if (kind < 0) {
+        GuiError("Incorrect key in CGUIControl::ReadProperty(), tmp: %s\n", stream->GetTokenBuffer());
+        return 0;
     }
+    m_controlKind = kind;
+    return 1;
 }
 
 int CGUIControl::LoadPropertiesFromSream(LoadStream* stream) {
@@ -75,7 +97,7 @@
 
 int CGUIControl::WriteTypeKeyword(SaveStream* stream) {
     stream->SetKeywords(kTypeWords, kIds, nullptr, 4);
-    if (m_controlKind == kCustomControl || m_controlKind == kCustomLabel || m_controlKind == kCustomContainer) {
+    if (IsCustomKind(m_controlKind)) {
         // Custom labels and containers are written as CUSTOM_CONTROL too, followed by the custom
         // type. What sets them apart is the CONTROL_TYPE property from SaveProperties.
         stream->WriteKey(kWordCustomControl);
@@ -89,7 +111,8 @@
 
 int CGUIControl::SaveProperties(SaveStream* stream) {
     InstallControlType(*stream);
-    // Other kinds write no CONTROL_TYPE, since the type keyword already describes them. The line
+    // Other kinds write no CONTROL_TYPE, since the type keyword already describes them: the value
+    // CONTROL is only read, so that saved files keep to CONTAINER and LABEL. The line
     // goes out while this table is installed, ahead of the window's own properties.
     if (IsContainerKind() || IsLabelKind()) {
         stream->WriteKey(kWordControlType);
